The window placement tests leave much of the result unchecked. When a saved window cannot be restored, they check its size, its top and its right edge, so a window off the left or bottom of the screen would pass. A first window may sit anywhere between the top and bottom limits. Screens left of the primary one, exact edges, a saved window with no known display, and a monitor unplugged between sessions are not covered. Please pin these down, including that a placed window stays put on the next start, because a misplaced window may be unreachable.

PlaceWindow has a compact contract. A saved geometry comes back unchanged if it still lies wholly on one display's usable area. Otherwise the saved or wanted size is shrunk to fit the primary display below a title bar, and it is centred there. Without displays, the size is kept and the position is the origin. The present tests follow the sizes closely, but they are much looser about the position.

The loosest place is the branch for windows that are not restored. It compares the size, requires `g.position.y - kTitleBarRoom` to be at least 0, and requires the right edge to be at most 1280. Nothing there bounds the left edge or the bottom edge, and nothing asks for centring, although the contract promises it.

A concrete input shows the gap. For the saved window at {100, 5} with size {500, 600}, suppose PlaceWindow answered position {-700, 500} with the same size. The size matches, 500 - 32 is 468 and so not negative, and the right edge is -200, which is below 1280. Every present check passes, yet the whole window lies left of the primary display and its bottom edge is at 1100 on a screen 720 points high.

The first test is better, because it checks all four edges and compares the left and right margins. Its comment says the window is centred, but vertically it only checks limits. On the 800x1000 display the 800x450 window could sit at y = 32, directly under the title bar, with 518 points free below it, and the test would still pass.

Both tests want the same statement about a fitted window, so I put it in one helper, `ExpectCentredOn`, which takes the display and the geometry. It computes the margins before and after the window on both axes. All margins must be non-negative, and the top one must be at least `kTitleBarRoom`. These are the edge checks of the first test in another form, so nothing is lost there, and the second test gains the left, bottom and centring checks. Copying the longer block into the second loop would also work, but the two copies could drift apart.

Horizontally the margins may differ by one point, as they may today: 1280 - 387 is 893, which splits into 446 and 447. Vertically I have to be more careful. The contract says "below a title bar, centred there", which most naturally means centred in the area that remains under the title bar. Then the top margin exceeds the bottom one by 32 points, give or take one for odd spare height. I therefore allow `kTitleBarRoom + 1`. That avoids dictating the exact formula, while it still catches a window stuck to the top or the bottom.

With the helper, the two bad answers above fail. Position {-700, 500} gives a left margin of -700 and a bottom margin of -380, and both are rejected. The window at y = 32 on the 1000 point screen has margins of 32 and 518, which differ by 486 where at most 33 is allowed. The correct answer for the {500, 600} window has x = 390, with 390 points free on each side.

The first test also needs desktops where choosing the display and using its origin matter. One new case puts a 1920x1400 screen beside the 1280x720 primary one. The portrait window would fit the larger screen uncut, but the first display is the primary one, so the expected size remains {387, 688}. The other case has a bar on top and a dock at the side, so the usable area starts at {64, 48} and measures 1216x672. Taking 32 from 672 leaves 640, and 640 * 720 / 1280 is exactly 360, so no rounding choice affects the expected value.

For saved windows I add a third display that covers x from -1920 to 0. Desktops with a screen left of the primary one have negative coordinates, and a check that treats a negative position as off screen would be an easy mistake. A window at x = -1500 must come back unchanged, while one from -300 to 300 crosses the seam and must be refitted. The existing cases keep their meaning, because none of their windows reaches below x = 0. The vector is no longer a pair, so its name `two` and the comment above it have to change as well.

The edges deserve exact cases too. A 720x900 window at {2480, 180} ends at 3200 and 1080, which is exactly the corner of the right display, so it lies wholly on it and is restored. Moved one point to the right it ends at 3201, so it is refitted, and 720x900 cut to a height of 688 gives {550, 688}. A window whose bottom is at 800 on the 720 point primary display covers the remaining side. A window that fills the whole room under the title bar is expected unchanged; it would come out the same even if it were refitted, so that case guards the result and not the route to it.

A property that follows from the contract is worth checking in both loops: if a placed window is passed back as the saved one, it must not move. If it is recognised as lying on a display, it is returned as it is. If it were refitted instead, it already has a size that fits and a centred position, so the result should be equal. A failure would mean that the window creeps or shrinks a little with every start. This matters because WindowOptions has a `remember` setting that stores the window when the game ends and restores it next time.

The check without displays compares only the size today and only covers a first start. The contract also names the position and the saved size. I give this its own test, which compares the whole geometry: {0, 0} with 720x1280 when nothing is saved, and {0, 0} with 720x900 when a window was saved at {1500, 100}. Comparing the whole geometry includes the old size check.

The last addition is a sequence instead of a table row, because it takes several starts. A window saved on an external monitor is restored while the monitor is there. It moves to the laptop at {550, 688} when the monitor is gone. When the monitor returns, the window stays on the laptop, since its last geometry is now valid there. I also try the monitor as the primary display with the original geometry, which must give the same position, because restoring does not depend on the order of the displays.

All of this remains pure arithmetic on made-up display areas, so it needs no screen, no SDL and no ImGui context. The opening comment speaks of two placement tests and of edges, so it has to be brought up to date. The exact rounding inside PlaceWindow is something I leave open: the new expected sizes are either exact, like {360, 640}, or are values that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks where a window is put on a desktop and at which pixel size its text is drawn. The two
+ * Checks where a window is put on a desktop and at which pixel size its text is drawn. The
  * placement tests hand PlaceWindow made-up display areas, with or without a saved geometry, and
- * compare sizes and edges, so they need no real screen. The font test builds a real ImGui atlas
+ * compare sizes and margins, so they need no real screen. The font test builds a real ImGui atlas
  * instead and depends on order: context first, then the UI renderer, then an atlas build after
  * each density change before fonts are read.
  */
@@ -18,6 +18,21 @@
 using render::PlaceWindow;
 using render::WindowGeometry;
 
+// What a fitted window keeps to besides its size: it lies on the usable area `d`, title bar
+// included, and is centred there.
+void ExpectCentredOn(const DisplayArea& d, const WindowGeometry& g) {
+  const glm::ivec2 before = g.position - d.origin;                       // left and top margins
+  const glm::ivec2 after = d.origin + d.size - g.position - g.size;  // right and bottom margins
+  EXPECT_GE(before.x, 0);
+  EXPECT_GE(before.y, kTitleBarRoom);
+  EXPECT_GE(after.x, 0);
+  EXPECT_GE(after.y, 0);
+  // Left and right margins may differ by one because the spare width can be odd: 1280 - 387 =
+  // 893 splits into 446 and 447. The top margin also holds the title bar.
+  EXPECT_NEAR(before.x, after.x, 1);
+  EXPECT_NEAR(before.y, after.y, kTitleBarRoom + 1);
+}
+
 TEST(WindowPlacement, FirstWindowFitsTheDisplayKeepingItsShape) {
   struct Case {
     const char* name;
@@ -33,29 +48,37 @@
       {"fits already", {720, 1280}, {{{0, 0}, {1920, 1400}}}, {720, 1280}},
       {"too wide", {1280, 720}, {{{0, 0}, {800, 1000}}}, {800, 450}},
       {"task bar on a second screen", {720, 1280}, {{{1920, 40}, {1080, 1880}}}, {720, 1280}},
+      // It would fit the other screen uncut, but the first one is the primary.
+      {"roomier second screen", {720, 1280}, {landscape, {{1280, 0}, {1920, 1400}}}, {387, 688}},
+      // 672 points less the title bar's 32 leave 640, half the height asked for.
+      {"bar on top, dock at the side", {720, 1280}, {{{64, 48}, {1216, 672}}}, {360, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowGeometry g = PlaceWindow(c.wanted, std::nullopt, c.displays);
     EXPECT_EQ(g.size, c.size);
-    // Centred on the primary display's usable area, its title bar on screen too.
-    const DisplayArea& d = c.displays.front();
-    EXPECT_GE(g.position.x, d.origin.x);
-    EXPECT_GE(g.position.y - kTitleBarRoom, d.origin.y);
-    EXPECT_LE(g.position.x + g.size.x, d.origin.x + d.size.x);
-    EXPECT_LE(g.position.y + g.size.y, d.origin.y + d.size.y);
-    // Left and right margins may differ by one because the spare width can be odd: 1280 - 387 =
-    // 893 splits into 446 and 447.
-    EXPECT_NEAR(g.position.x - d.origin.x, d.origin.x + d.size.x - g.position.x - g.size.x, 1);
+    ExpectCentredOn(c.displays.front(), g);
+    EXPECT_EQ(PlaceWindow(c.wanted, g, c.displays), g) << "stays put on the next start";
     EXPECT_NEAR(static_cast<float>(g.size.x) / g.size.y, static_cast<float>(c.wanted.x) / c.wanted.y, 0.01f);
   }
-  EXPECT_EQ(PlaceWindow({720, 1280}, std::nullopt, {}).size, glm::ivec2(720, 1280)) << "no display known: as asked";
+}
+
+TEST(WindowPlacement, WithoutDisplaysTheSizeIsKeptAtTheOrigin) {
+  const glm::ivec2 wanted{720, 1280};
+  const WindowGeometry asked{{0, 0}, wanted};
+  EXPECT_EQ(PlaceWindow(wanted, std::nullopt, {}), asked) << "no display known: as asked";
+  // Of a saved window only the size counts: its place may be on no screen at all.
+  const WindowGeometry saved{{1500, 100}, {720, 900}};
+  const WindowGeometry kept{{0, 0}, saved.size};
+  EXPECT_EQ(PlaceWindow(wanted, saved, {}), kept) << "no display known: the last size";
 }
 
 TEST(WindowPlacement, LastWindowComesBackOnlyWhereItStillFits) {
-  // The displays sit side by side, covering x from 0 to 1280 and from 1280 to 3200. A saved x of
-  // 3400 is therefore on neither, and a window from 1000 to 1600 crosses the seam.
-  const std::vector<DisplayArea> two{{{0, 0}, {1280, 720}}, {{1280, 0}, {1920, 1080}}};
+  // The displays sit side by side: the primary covers x from 0 to 1280, the second from 1280 to
+  // 3200, and the third, left of the primary, from -1920 to 0. A saved x of 3400 is therefore on
+  // none of them, and a window from 1000 to 1600 or from -300 to 300 crosses a seam.
+  const std::vector<DisplayArea> displays{
+      {{0, 0}, {1280, 720}}, {{1280, 0}, {1920, 1080}}, {{-1920, 0}, {1920, 1080}}};
   struct Case {
     const char* name;
     WindowGeometry saved;
@@ -72,18 +95,38 @@
       {"title bar off the top", {{100, 5}, {500, 600}}, false, {500, 600}},
       {"straddling two displays", {{1000, 100}, {600, 500}}, false, {600, 500}},
       {"too big for any", {{0, 40}, {2500, 2000}}, false, {860, 688}},
+      {"left of the primary display", {{-1500, 100}, {720, 900}}, true, {}},
+      {"straddling the left seam", {{-300, 100}, {600, 500}}, false, {600, 500}},
+      {"fills the primary display", {{0, kTitleBarRoom}, {1280, 688}}, true, {}},
+      {"ends in the second display's corner", {{2480, 180}, {720, 900}}, true, {}},
+      {"one point past that corner", {{2481, 180}, {720, 900}}, false, {550, 688}},
+      {"bottom edge off the screen", {{100, 200}, {500, 600}}, false, {500, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowGeometry g = PlaceWindow({720, 1280}, c.saved, two);
+    const WindowGeometry g = PlaceWindow({720, 1280}, c.saved, displays);
     if (c.restored) {
       EXPECT_EQ(g, c.saved);
     } else {
       EXPECT_EQ(g.size, c.size);
-      EXPECT_GE(g.position.y - kTitleBarRoom, 0);
-      EXPECT_LE(g.position.x + g.size.x, 1280);
+      ExpectCentredOn(displays.front(), g);
     }
+    EXPECT_EQ(PlaceWindow({720, 1280}, g, displays), g) << "stays put on the next start";
   }
+}
+
+TEST(WindowPlacement, ReturningMonitorDoesNotPullTheWindowBack) {
+  const glm::ivec2 wanted{720, 1280};
+  const DisplayArea laptop{{0, 0}, {1280, 720}};
+  const DisplayArea monitor{{1280, 0}, {1920, 1080}};
+  const WindowGeometry onMonitor{{1500, 100}, {720, 900}};
+  EXPECT_EQ(PlaceWindow(wanted, onMonitor, {laptop, monitor}), onMonitor);
+  EXPECT_EQ(PlaceWindow(wanted, onMonitor, {monitor, laptop}), onMonitor) << "whichever is the primary";
+  // Unplugged, the window moves to the laptop, and that is the geometry saved from then on.
+  const WindowGeometry moved = PlaceWindow(wanted, onMonitor, {laptop});
+  EXPECT_EQ(moved.size, glm::ivec2(550, 688));
+  ExpectCentredOn(laptop, moved);
+  EXPECT_EQ(PlaceWindow(wanted, moved, {laptop, monitor}), moved);
 }
 
 TEST(WindowPlacement, FontsAreRasterisedForThePixelDensity) {
